Looking up a section fails when the file's section-name table is larger than 16 MiB, even if the file is sound and the section is there. Such tables can occur in object files with a very large number of sections and long mangled names, and the caller gets no data for a section that exists. The lookup should work whatever the size of the name table. Memory use must not grow with that table, and the scan should stay reasonable when there are very many section headers. Smaller tables must keep giving the results they give now.

ReadSection treats the section-name table as something it must hold in memory before it can compare a single name. It allocates a vector of nameTable.Size bytes, fills it with one ReadAt, and then looks up each sh.Name inside it. To keep that allocation bounded it has maxNameTable, which is 16u << 20, or 16777216 bytes. Any table above that limit makes the function return before the scan starts.

The limit guards memory, but it also turns away files that have nothing wrong with them. A name table grows with the number of sections and the length of their names, and an object file built with one section per function can have a great many long mangled names. For such a file the early return gives no data. I still have to confirm which status result carries at that point, but it is probably esDamaged, which would also be the wrong explanation for a sound file.

Take a sound 64-bit file whose name table is 20 MiB, that is 20971520 bytes, with ".hygver" stored at position 20000000 of the table. Under the present lines 20971520 is greater than 16777216, so the function returns and no header is compared. What I want is for the header with sh.Name equal to 20000000 to be recognised as a match and its section copied as usual.

Raising the limit only moves the problem, and dropping it is worse. The bound from ReadAt would still apply, but it applies after the vector is allocated, and the table size comes from a header that may be damaged. Even with the bounds check moved first, a large file could demand an allocation as large as itself. The comparison doesn't need the whole table anyway. It only needs to know whether the wanted name, followed by a NUL, stands at one position.

So I leave the table in the file and read wanted.size() + 1 bytes at nameTable.Offset + sh.Name for each header. In the example that is 8 bytes at position 20000000. The buffer called name is allocated once before the loop, and its size depends on what the caller asks for, not on the file. With the table no longer held, maxNameTable has no purpose and goes away.

The comparison has to accept exactly the names it accepts now. Today a name is skipped if strnlen reaches the end of the table without finding a NUL. The equivalent test is that wanted.size() must be smaller than the room left after sh.Name. With a 300-byte table, sh.Name equal to 293 and the 7-character ".hygver", the room is 7. The present code gets length 7, equal to room, and skips the header. The new condition finds 7 >= 7 and skips it as well, without reading anything.

When there is enough room, strnlen runs over the bytes that were read. If the stored name is ".hygver2", the 8 bytes contain no NUL, so the length is 8 and the string_view differs from the 7-character wanted name. If the stored name is shorter, the NUL comes early and the lengths differ again. I keep strnlen instead of comparing wanted.size() + 1 raw bytes, because a wanted name with an embedded NUL can't match today and a raw comparison could change that.

Reading the whole table at once also checks that it lies inside the file, and that check must not be lost. I therefore compare nameTable.Offset and nameTable.Size with fileSize before the scan, using the same subtraction form that the section data check style suggests, so that a huge size cannot wrap around. A table that runs past the end of the file is then still refused before any name is looked at. It also makes the sum nameTable.Offset + sh.Name safe, since sh.Name is already known to be inside the table.

The cost is one small read per header whose name could fit, on top of the read that the header lambda already does for every header. Files with huge name tables are the ones with very many headers, so I don't want to double the number of system calls there. The headers are scanned in file order, which makes them easy to read ahead. TBlockReader holds up to 64 KiB from the requested offset and serves later headers from it. With 64-byte entries a full block covers 1024 headers, so scanning 100000 of them takes 98 block reads instead of 100000 separate ones.

I don't send the names through the same block reader. Nothing requires sh.Name to rise with the section index, so names may jump around the table, and each jump could then load 64 KiB to look at a few bytes. A direct ReadAt of the exact length has a predictable cost. I also considered keeping the in-memory table for small files and reading on demand only above the old limit. That would leave a second path that hardly any ordinary file exercises, whereas with one path every lookup runs the same code.

TBlockReader needs some care at its edges. A header that straddles the end of the held block is not held completely, so a new block is loaded starting at that header. Near the end of the file the block is cut to the bytes that are left. If loading fails, the block is cleared, so that stale bytes can't be served later. One small difference remains: a read error elsewhere in the same 64 KiB now fails a header that could have been read by itself. I accept that, because a file with unreadable parts there can't be scanned reliably anyway.

The tests already read ".hygver" and ".nosuchsection" from /proc/self/exe, and both lookups go through the new comparison, so they cover an ordinary match and a miss. A further test should build a sparse ELF file with a name table just above 16777216 bytes, put the wanted name near its end and expect the section's bytes. Two more cases are worth pinning down: a name cut off by the end of the table must not match, and a wanted name that is only a prefix of a stored one must not match either.

@@ -2,9 +2,11 @@
  * Reads one named section out of an ELF file by walking its section headers. ReadElfSection opens
  * and stats the file, checks the identification bytes for a little-endian ELF file, and picks the
  * 32- or 64-bit header types for ReadSection. ReadSection reads the ELF header, finds the section
- * count and the index of the section-name table, loads that table, then scans the headers in order
- * and copies the first section whose name matches. Every read goes through ReadAt, bounded by the
- * size fstat reported, and TFd closes the descriptor when ReadElfSection returns.
+ * count and the index of the section-name table, then scans the headers in order and copies the
+ * first section whose name matches. The headers come in blocks through TBlockReader; the names are
+ * read one at a time, so the name table is never held in memory as a whole. Every read goes through
+ * ReadAt, bounded by the size fstat reported, and TFd closes the descriptor when ReadElfSection
+ * returns.
  */
 #include "platform/ElfSection.h"
 
@@ -50,6 +52,42 @@
     return true;
 }
 
+// Serves small reads from a block held in memory, so that walking a table in file order costs one
+// ReadAt per block instead of one per entry.
+class TBlockReader {
+public:
+    TBlockReader(int fd, std::uint64_t fileSize) : FFd(fd), FFileSize(fileSize) {}
+
+    // Copies size bytes at offset; loads a new block starting there unless the held one has them all.
+    bool Read(std::uint64_t offset, void* out, std::size_t size) {
+        if (offset > FFileSize || size > FFileSize - offset) return false;
+        if (!Holds(offset, size)) {
+            const std::uint64_t left = FFileSize - offset;
+            FBlock.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(size, BlockSize))));
+            FStart = offset;
+            if (!ReadAt(FFd, FFileSize, FStart, FBlock.data(), FBlock.size())) {
+                FBlock.clear();
+                return false;
+            }
+        }
+        std::memcpy(out, FBlock.data() + (offset - FStart), size);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64u << 10;
+
+    bool Holds(std::uint64_t offset, std::size_t size) const {
+        return offset >= FStart && offset - FStart <= FBlock.size() &&
+               size <= FBlock.size() - (offset - FStart);
+    }
+
+    int FFd;
+    std::uint64_t FFileSize;
+    std::uint64_t FStart = 0;
+    std::vector<std::uint8_t> FBlock;
+};
+
 struct TSectionHeader {
     std::uint32_t Name = 0;
     std::uint32_t Type = 0;
@@ -77,9 +115,10 @@
     // entry.
     if (eh.e_shentsize < sizeof(Shdr)) return result;
 
+    TBlockReader headers(fd, fileSize);
     auto header = [&](std::uint64_t index, TSectionHeader& out) {
         Shdr sh{};
-        if (!ReadAt(fd, fileSize, eh.e_shoff + index * eh.e_shentsize, &sh, sizeof sh)) return false;
+        if (!headers.Read(eh.e_shoff + index * eh.e_shentsize, &sh, sizeof sh)) return false;
         out = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
         return true;
     };
@@ -101,21 +140,23 @@
 
     TSectionHeader nameTable;
     if (!header(names, nameTable) || nameTable.Type == SHT_NOBITS) return result;
-    constexpr std::uint64_t maxNameTable = 16u << 20;
-    if (nameTable.Size > maxNameTable) return result;
-    std::vector<char> table(static_cast<std::size_t>(nameTable.Size));
-    if (!ReadAt(fd, fileSize, nameTable.Offset, table.data(), table.size())) return result;
+    // The table may have any size, since the scan reads single names from it, but it must lie inside
+    // the file as a whole.
+    if (nameTable.Offset > fileSize || nameTable.Size > fileSize - nameTable.Offset) return result;
+    // Room for the wanted name and the NUL that has to follow it.
+    std::vector<char> name(wanted.size() + 1);
 
     for (std::uint64_t i = 0; i < count; ++i) {
         TSectionHeader sh;
         if (!header(i, sh)) return result;
-        if (sh.Name >= table.size()) continue;
-        const char* name = table.data() + sh.Name;
-        const std::size_t room = table.size() - sh.Name;
-        const std::size_t length = strnlen(name, room);
-        // length == room means there is no NUL before the table ends, so the name is unterminated
-        // and the header is skipped.
-        if (length == room || std::string_view(name, length) != wanted) continue;
+        // The wanted name and its NUL must both fit before the table ends. An unterminated name at the
+        // end of the table can therefore not match, and the header is skipped.
+        if (sh.Name >= nameTable.Size || wanted.size() >= nameTable.Size - sh.Name) continue;
+        if (!ReadAt(fd, fileSize, nameTable.Offset + sh.Name, name.data(), name.size())) return result;
+        // A longer name has no NUL among these bytes, so its length comes out as name.size() and
+        // differs from that of the wanted name.
+        const std::size_t length = strnlen(name.data(), name.size());
+        if (std::string_view(name.data(), length) != wanted) continue;
         // SHT_NOBITS sections occupy no bytes in the file, so a match of that type, or an empty
         // one, counts as missing.
         if (sh.Type == SHT_NOBITS || sh.Size == 0) {
